When `loadLights` is called again on a holder while an earlier run still waits for the gateway, both runs publish a result, and the one that finishes last wins. The screen can then show the lights of an outdated read, or an old failure over a good list. `GetUnassignedLightsCubit` makes this likely, because it starts reloads by itself when a group update finishes. The run that started last on a holder should decide the result. A superseded run should end without a further state, whether its reads succeed or fail with a domain error.

`loadLights` emits `loading`, waits one turn of the event loop, and without a group id then awaits two reads in sequence: the lights from `m_devices` and the groups from `m_groups`. After each await it asks only whether the holder is still alive. That covers a released holder, but not a holder on which another run has started in the meantime. Two runs that overlap on one holder therefore both reach an emit, and the order in which their reads finish decides which result stays.

The clearest case needs no unusual timing from the gateway. Suppose `loadLights()` is waiting for its reads and `loadLights(groupId)` is called. The second run takes the group from the repositories' state and waits only for the skipped frame, so it emits its `loaded` state first. When the reads of the first run finish, that run emits `loaded` too, and the holder shows the unassigned lights although the group was asked for last. With the check I have in mind, the first run finds after its pending await that it is no longer the newest one and returns, so the lights of the group stay.

The other case is the reload on a group update. Take lights 1, 2 and 3 with groups holding 1 and 1, 3: the first run is going to leave light 2. If light 2 then joins a group and a reload starts, the second run leaves no light. Should the answers of the first run arrive last, the present code puts light 2 back on the list, and it stays there until something loads again. Under the new rule the result stays empty, because the first run ends silently.

The failure path has the same flaw. The handler for `DomainErrorException` checks only `alive`, so a superseded run that fails with `DomainError::technicalError` replaces a good `loaded` state of the newer run with `failure`. The handler needs the same condition as the awaits; otherwise only half of the problem is solved.

To tell runs apart, each needs an identity that later runs can outdate. The state cannot supply it: two runs both emit `loading`, and those states are equal. A counter as a member of the holder is the obvious alternative, but it changes a class declaration that other code includes, for something only `loadLights` needs. I prefer a small `LoadRun` object, local to this file, which registers its number under the holder's address when the run starts. Ignoring a new call while a run is pending would be wrong, since the new call may carry another group id or follow a change that the pending run has missed.

The bookkeeping has to survive the release of the holder, because a suspended coroutine outlives it. `LoadRun` uses the holder's address only as a key and never dereferences it. Its destructor removes the entry only if the entry still carries its own number, so an old run cannot remove the entry of a newer one. Numbers are never shared between holders, so a new holder at a reused address is not confused with the old one. Once the newest run has ended, an older one finds no entry and also counts as superseded. The map has no lock, which relies on the holders all running on one thread; that is probably so, given how they are driven by the event loop, but it is worth confirming.

Two consequences are visible to callers. A caller that awaits a superseded run may find the state still at `loading` when its task completes, because the newer run is still working. A superseded run also stops before its next read, so it may no longer refresh the groups in the repository; a newer run without a group id does that itself. A run that nobody supersedes passes every check as before and emits the same states.

A test should hold back the light read of `loadLights()`, run `loadLights(groupId)` to its end, then release the first read and expect the group's lights to remain. A second test should let the held read throw a `DomainErrorException` and expect no `failure`. A third should overlap two runs without a group id, finish the newer one first, and expect its result to stay. It is also worth checking that runs on two different holders do not supersede each other.

@@ -1,9 +1,9 @@
 /*
  * Loads the lights of one group or, without a group id, those that belong to no group, and sorts
  * them by type into the sets of one state. A run emits `loading` first and then `loaded`, or
- * `failure` on a domain error. If the holder is gone after an await, the run ends without a
- * further state. The subclass also starts a reload by itself when the bus reports a finished group
- * update that affects all data.
+ * `failure` on a domain error. If the holder is gone after an await, or a later run has started on
+ * it meanwhile, the run ends without a further state. The subclass also starts a reload by itself
+ * when the bus reports a finished group update that affects all data.
  */
 #include "get_lights_cubit.h"
 
@@ -14,10 +14,52 @@
 #include "domain/devices/logical_device_repository.h"
 #include "domain/groups/group_repository.h"
 
+#include <unordered_map>
+
 namespace orbilume::application {
 
 using domain::AnyLogicalDevice;
 using domain::DomainErrorException;
+
+namespace {
+
+/// One run of `loadLights`. Only the run that started last on a holder may publish a result. The
+/// holder's address serves as a key and is never dereferenced, since a run can outlive the holder.
+class LoadRun
+{
+public:
+    explicit LoadRun(const GetLightsCubit *holder)
+        : m_holder(holder)
+        , m_number(++s_lastNumber)
+    {
+        s_newest[m_holder] = m_number;
+    }
+    ~LoadRun()
+    {
+        // The entry of a later run has to stay.
+        if (isNewest()) {
+            s_newest.erase(m_holder);
+        }
+    }
+    LoadRun(const LoadRun &) = delete;
+    LoadRun &operator=(const LoadRun &) = delete;
+
+    bool isNewest() const
+    {
+        const auto found = s_newest.find(m_holder);
+        return found != s_newest.end() && found->second == m_number;
+    }
+
+private:
+    // Numbers are unique across holders, so a reused address cannot revive an old run.
+    inline static quint64 s_lastNumber = 0;
+    inline static std::unordered_map<const GetLightsCubit *, quint64> s_newest;
+
+    const GetLightsCubit *m_holder;
+    quint64 m_number;
+};
+
+} // namespace
 
 GetLightsCubit::GetLightsCubit(std::shared_ptr<domain::GroupRepository> groups,
                                std::shared_ptr<domain::LogicalDeviceRepository> devices)
@@ -29,10 +71,11 @@
 QCoro::Task<> GetLightsCubit::loadLights(std::optional<QString> groupId)
 {
     auto alive = lifetime().token();
+    const LoadRun run(this);
     emit(deviceListState<GetLightsState>(DeviceListKind::loading));
-    // This suspends the run before anything is read, so the token has to be checked here as well.
+    // This suspends the run before anything is read, so token and run are checked here as well.
     co_await core::skipFrame();
-    if (!alive) {
+    if (!alive || !run.isNewest()) {
         co_return;
     }
     try {
@@ -40,12 +83,12 @@
         if (!groupId) {
             auto readingLights = m_devices->findByType<domain::Light>();
             const auto all = co_await readingLights;
-            if (!alive) {
+            if (!alive || !run.isNewest()) {
                 co_return;
             }
             auto readingGroups = m_groups->findAll();
             const auto groups = co_await readingGroups;
-            if (!alive) {
+            if (!alive || !run.isNewest()) {
                 co_return;
             }
             // The ids of all groups are pooled first, so each light needs one lookup. With lights
@@ -87,7 +130,8 @@
         }
         emit(std::move(loaded));
     } catch (const DomainErrorException &error) {
-        if (alive) {
+        // The error of a superseded run says nothing about the result of the later one.
+        if (alive && run.isNewest()) {
             emit(deviceListState<GetLightsState>(DeviceListKind::failure, error.error));
         }
     }
